The renderer draw tests mostly read a sprite at its centre, plus at best a point or two clear of it on one side. A sprite drawn too small, stretched or shifted a little would still pass. We want the placement, UI, overlay and afterimage tests to pin down where a drawn sprite ends on all four sides. We also want coverage for quarter-turned non-square sprites, flips, a half-transparent sprite smaller than what lies under it, small sprites above and below larger ones, sprites crossing the view edge, and camera zoom for world and UI sprites.

The weakness is in what these tests read. In SpriteShowsItsColourWhereItStands the window is read at the centre of a 400-unit sprite, at a point 260 units to its right, and at the world origin. The scene target is read only at the centre. Nothing looks left of the sprite, above it or below it, and nothing looks just inside any edge.

A concrete case shows how loose that is. Suppose the renderer drew the sprite 300 units wide instead of 400. Its centre would still be red, the point 260 units away would still be black, and so would the origin. Every present check would pass although the sprite is a quarter too small.

The UI test has the same hole at a smaller scale. Its comment says that 0.2 units are 18 pixels, but it reads only (205, 45), (217, 45) and (205, 57). An element 10 pixels wide would satisfy all three readings, because it is red in the middle and gone 12 pixels out.

What I want is one check that states a box: its centre, its size, the colour inside and the colour around it. It should read the centre and then, for each of the four directions, one pixel inside the edge and one beyond it. Nine readings are enough to catch a wrong size, a stretch on one axis or a shift of more than a few pixels, and they stay cheap because the picture is read back once and passed in.

The readings have to stay away from the edge itself. Sprite edges often fall on half pixels: 400 units are 45 pixels at the start zoom, so half a side is 22.5. Converting to an integer pixel can move a reading by almost one pixel more. I settle on 3 pixels of room, which puts the readings for that sprite 19.5 and 25.5 pixels from the centre. For the UI element half a side is 9, so the outer reading is exactly 12 pixels out, and the two outer pixels the test reads today are kept.

With that in place, the 300-unit sprite fails. Half its side is 16.875 pixels, so the inner reading at 19.5 pixels finds black where red is expected. The 10-pixel UI element fails as well, since the inner reading sits 6 pixels from the centre and the element ends at 5. A correct sprite passes in both cases.

I need two entry points, because world sprites and UI sprites are described differently. The basic one works in window pixels, which suits the UI and overlay tests, since they already speak of (205, 45) and (160, 90). The world version converts the centre with ToPixel and the size with the window height over Camera::startZoom. ToPixel is documented for the default zoom only, so the zoom test has to use the pixel version with sizes worked out by hand.

I could have added more single-point EXPECT_TRUE lines to each test. That would repeat eight offsets per sprite and make it easy to forget a side. Comparing against a stored picture would cover everything, but it ties the tests to one driver's rounding and says little about which edge moved. A box check that streams the pixel it read into the failure message tells me what went wrong, and that matters because a failure inside a shared helper reports the helper's line.

Taking a size per axis rather than one side also opens a case that squares cannot reach. Transform documents its matrix as translation x rotation x scale, or translation x scale x rotation when wonky. An 800 by 200 sprite turned by a quarter should therefore cover 200 by 800, while a wonky one should still cover 800 by 200. A 400 by 400 sprite would look the same either way. This relies on the renderer drawing from that matrix, which it almost certainly does. Flips get a case too, since turning the picture must leave the box where it is.

Blending and draw order become more telling once the two sprites differ in size. A green sprite of 200 units at alpha 0.5 over a 600-unit red one should read (128, 128, 0) inside its own box and plain red just past it. For order, a small red sprite added first with order 5 must show as a complete box on green, while one added last with order 1 must vanish under green. I leave the Glow pair at its single reading, because I would have to check that its art is one flat colour up to the edge.

Culling is checked today with a transform far outside the view and with one near enough to pass, and the latter expects green at the centre alone. The box check confirms that the offset carries the whole quad there. The missing case is a sprite whose centre is outside the view while part of it is inside. The view is 1600 units high and, at 320 by 180 pixels, about 2844 wide. A 400-unit sprite centred at x = 1500 therefore shows from 1300 to about 1422. I read 1380 for the colour and 1260 for black, and do the same on the other three sides, where a sprite at y = 900 starts at 700.

Zoom needs values that keep the two sprites apart. A 200-unit world sprite is 45 pixels wide at zoom 800 and 11.25 at zoom 3200, centred on (160, 90). The UI element stays at (205, 45) with 18 pixels in both. At the closer zoom the world sprite reaches 22.5 pixels from the centre, well short of the element's left edge at 196. At the wider zoom the inner readings are still 2.625 pixels from the centre, so the check holds there too.

The overlay test gains from boxes in both pictures. The window must show the whole green element on black, and the scene target must still hold the whole 45-pixel red sprite. The afterimage test reads the scene target once, so a snapshot drawn at the wrong size would pass. There I expect the box of (64, 64, 64) on black with the size of the copied transform.

No existing expectation is loosened. Where a box check replaces a single reading, it reads that same pixel again with the same tolerance of Near and adds the others. The quarter turn takes its angle from the standard numbers header, which is the one new include. The opening comment of the file says that tests compare colours with Near, so it should mention the box check as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the renderer frame by frame and reads pixels back to check placement, parallax, blending,
  * draw order, culling, UI placement, screen transitions, lighting and afterimages. Each test adds
- * entities through the fixture, runs frames, and compares colours with Near. A test reads either
+ * entities through the fixture, runs frames, and compares colours with Near, either at single points
+ * or, through ExpectBox and ExpectPixelBox, at the centre of a drawn box and on both sides of each of
+ * its four edges. A test reads either
  * the window or the renderer's scene target, and the difference between the two shows which
  * effects run after the scene pass.
  */
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace kesto
 {
@@ -33,10 +36,41 @@
 class RendererDrawTest : public test::GlTest
 {
 protected:
-    Color WindowAt(Vec2 world) const
+    // How many pixels the readings of a box stay away from its edges, so that rounding to whole
+    // pixels cannot carry them across.
+    static constexpr float edgeRoom = 3.0f;
+
+    static Color ColorAt(const test::Pixels& picture, Vec2 pixel)
     {
-        const Vec2 p = ToPixel(world);
-        return Window().At(static_cast<int>(p.x), static_cast<int>(p.y));
+        return picture.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+
+    Color WindowAt(Vec2 world) const { return ColorAt(Window(), ToPixel(world)); }
+
+    // Expects an upright box of one colour: `inside` at its centre and just within each of its four
+    // edges, `outside` just beyond them. Centre and size are in window pixels, y from the top.
+    static void ExpectPixelBox(const test::Pixels& picture, Vec2 centre, Vec2 size, Color inside, Color outside)
+    {
+        EXPECT_TRUE(Near(ColorAt(picture, centre), inside))
+            << "at the centre of the box, pixel (" << centre.x << ", " << centre.y << ")";
+        constexpr Vec2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+        for (const Vec2 direction : directions)
+        {
+            const float half = (direction.x != 0.0f ? size.x : size.y) / 2.0f;
+            const Vec2 within = centre + direction * (half - edgeRoom);
+            const Vec2 beyond = centre + direction * (half + edgeRoom);
+            EXPECT_TRUE(Near(ColorAt(picture, within), inside))
+                << "just inside an edge of the box, pixel (" << within.x << ", " << within.y << ")";
+            EXPECT_TRUE(Near(ColorAt(picture, beyond), outside))
+                << "just outside an edge of the box, pixel (" << beyond.x << ", " << beyond.y << ")";
+        }
+    }
+
+    // The same for a box given in world units; like ToPixel, only for the start zoom.
+    void ExpectBox(const test::Pixels& picture, Vec2 centre, Vec2 size, Color inside, Color outside) const
+    {
+        const float pixelsPerUnit = test::GlWorld::height / Camera::startZoom;
+        ExpectPixelBox(picture, ToPixel(centre), size * pixelsPerUnit, inside, outside);
     }
 
     // A UI element: its transform is in screen units (-aspect..aspect across, -1..1 up).
@@ -58,10 +92,9 @@
     // shows there.
     EXPECT_TRUE(Near(WindowAt({-400.0f + 260.0f, 200.0f}), black));
     EXPECT_TRUE(Near(WindowAt({0.0f, 0.0f}), black));
-    const Vec2 p = ToPixel({-400.0f, 200.0f});
-    // The same pixel read from the scene target is already red, before any pass that follows the
-    // scene.
-    EXPECT_TRUE(Near(Scene().At(static_cast<int>(p.x), static_cast<int>(p.y)), red));
+    ExpectBox(Window(), {-400.0f, 200.0f}, {400.0f, 400.0f}, red, black);
+    // The scene target already holds the same box, before any pass that follows the scene.
+    ExpectBox(Scene(), {-400.0f, 200.0f}, {400.0f, 400.0f}, red, black);
 }
 
 TEST_F(RendererDrawTest, DepthHalfMovesAtHalfTheCameraSpeed)
@@ -76,6 +109,43 @@
     Frames(1);
     EXPECT_TRUE(Near(WindowAt({600.0f, 0.0f}), red));
     EXPECT_TRUE(Near(WindowAt({800.0f, 0.0f}), black));
+    // Depth moves the sprite without changing its size.
+    ExpectBox(Window(), {600.0f, 0.0f}, {200.0f, 200.0f}, red, black);
+}
+
+TEST_F(RendererDrawTest, QuarterTurnSwapsTheSidesUnlessTheTransformIsWonky)
+{
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    const Entity turned = AddSprite("Red", {-700.0f, 0.0f}, 200.0f);
+    Transform& plain = *store.GetComponent<Transform>(turned);
+    plain.SetScale({800.0f, 200.0f});
+    plain.SetRotation(quarterTurn);
+    const Entity sheared = AddSprite("Green", {500.0f, 0.0f}, 200.0f);
+    Transform& wonky = *store.GetComponent<Transform>(sheared);
+    wonky.SetScale({800.0f, 200.0f});
+    wonky.SetRotation(quarterTurn);
+    wonky.SetWonky(true);
+    Frames(1);
+    const test::Pixels shown = Window();
+    // Scaled first and then turned, the long side stands upright.
+    ExpectBox(shown, {-700.0f, 0.0f}, {200.0f, 800.0f}, red, black);
+    // Turned first, the unit quad covers the same square again, and the scale then stretches it
+    // along the world axes.
+    ExpectBox(shown, {500.0f, 0.0f}, {800.0f, 200.0f}, green, black);
+}
+
+TEST_F(RendererDrawTest, FlippedSpriteStaysInItsPlace)
+{
+    const Entity flipped = AddSprite("Red", {300.0f, -200.0f}, 400.0f);
+    SpriteOf(flipped).flippedX = true;
+    Frames(1);
+    ExpectBox(Window(), {300.0f, -200.0f}, {400.0f, 400.0f}, red, black);
+    SpriteOf(flipped).flippedY = true;
+    Frames(1);
+    ExpectBox(Window(), {300.0f, -200.0f}, {400.0f, 400.0f}, red, black);
+    SpriteOf(flipped).flippedX = false;
+    Frames(1);
+    ExpectBox(Window(), {300.0f, -200.0f}, {400.0f, 400.0f}, red, black);
 }
 
 TEST_F(RendererDrawTest, NormalBlendingMixesAndAdditiveBlendingAdds)
@@ -93,6 +163,21 @@
     EXPECT_TRUE(Near(WindowAt({600.0f, 0.0f}), {255, 255, 0}));
 }
 
+TEST_F(RendererDrawTest, HalfTransparentSpriteMixesOnlyWithinItsOwnBox)
+{
+    AddSprite("Red", {-600.0f, 0.0f}, 600.0f, 0);
+    const Entity overRed = AddSprite("Green", {-600.0f, 0.0f}, 200.0f, 1);
+    SpriteOf(overRed).alpha = 0.5f;
+    const Entity overBlack = AddSprite("Green", {600.0f, 0.0f}, 400.0f, 1);
+    SpriteOf(overBlack).alpha = 0.5f;
+    Frames(1);
+    const test::Pixels shown = Window();
+    // Just past the small sprite the red beneath is untouched.
+    ExpectBox(shown, {-600.0f, 0.0f}, {200.0f, 200.0f}, {128, 128, 0}, red);
+    // Over the black background half of the green is left.
+    ExpectBox(shown, {600.0f, 0.0f}, {400.0f, 400.0f}, {0, 128, 0}, black);
+}
+
 TEST_F(RendererDrawTest, HigherOrderDrawsOnTop)
 {
     AddSprite("Red", {0.0f, 0.0f}, 400.0f, 5);
@@ -100,6 +185,19 @@
     Frames(1);
     // Red was added first but has order 5 against 1, so order alone puts it on top.
     EXPECT_TRUE(Near(WindowAt({0.0f, 0.0f}), red));
+}
+
+TEST_F(RendererDrawTest, SmallSpriteShowsWholeAboveALargerOneAndNotAtAllBelowIt)
+{
+    // In both pairs the order goes against the sequence in which the sprites are added.
+    AddSprite("Red", {-600.0f, 0.0f}, 200.0f, 5);
+    AddSprite("Green", {-600.0f, 0.0f}, 600.0f, 1);
+    AddSprite("Green", {600.0f, 0.0f}, 600.0f, 5);
+    AddSprite("Red", {600.0f, 0.0f}, 200.0f, 1);
+    Frames(1);
+    const test::Pixels shown = Window();
+    ExpectBox(shown, {-600.0f, 0.0f}, {200.0f, 200.0f}, red, green);
+    ExpectBox(shown, {600.0f, 0.0f}, {600.0f, 600.0f}, green, black);
 }
 
 TEST_F(RendererDrawTest, SpriteOutsideTheViewIsCulledEvenWhenItsOffsetWouldShowIt)
@@ -116,7 +214,28 @@
     // brings the quad to the centre.
     SpriteOf(inside).offset = {-3.25f, 0.0f};
     Frames(1);
-    EXPECT_TRUE(Near(WindowAt({0.0f, 0.0f}), green));
+    // The whole quad has moved, at its full size.
+    ExpectBox(Window(), {0.0f, 0.0f}, {400.0f, 400.0f}, green, black);
+}
+
+TEST_F(RendererDrawTest, SpriteCrossingTheViewEdgeShowsThePartInside)
+{
+    // The start view reaches about 1422 units left and right and 800 up and down, so every centre
+    // here lies outside it while at least 100 units of each sprite lie inside.
+    AddSprite("Red", {1500.0f, 0.0f}, 400.0f);
+    AddSprite("Red", {-1500.0f, 0.0f}, 400.0f);
+    AddSprite("Green", {0.0f, 900.0f}, 400.0f);
+    AddSprite("Green", {0.0f, -900.0f}, 400.0f);
+    Frames(1);
+    EXPECT_TRUE(Near(WindowAt({1380.0f, 0.0f}), red));
+    EXPECT_TRUE(Near(WindowAt({-1380.0f, 0.0f}), red));
+    EXPECT_TRUE(Near(WindowAt({0.0f, 750.0f}), green));
+    EXPECT_TRUE(Near(WindowAt({0.0f, -750.0f}), green));
+    // The inner edges are at 1300 and 700; 40 units nearer to the centre the background shows.
+    EXPECT_TRUE(Near(WindowAt({1260.0f, 0.0f}), black));
+    EXPECT_TRUE(Near(WindowAt({-1260.0f, 0.0f}), black));
+    EXPECT_TRUE(Near(WindowAt({0.0f, 660.0f}), black));
+    EXPECT_TRUE(Near(WindowAt({0.0f, -660.0f}), black));
 }
 
 TEST_F(RendererDrawTest, UiSpriteIsPlacedInScreenUnitsWhereverTheCameraIs)
@@ -126,9 +245,25 @@
     Frames(1);
     const test::Pixels shown = Window();
     // x = (0.5 / aspect + 1) / 2 of the width; y = a quarter down; 0.2 units are 18 pixels.
-    EXPECT_TRUE(Near(shown.At(205, 45), red));
-    EXPECT_TRUE(Near(shown.At(205 + 12, 45), black));
-    EXPECT_TRUE(Near(shown.At(205, 45 + 12), black));
+    ExpectPixelBox(shown, {205.0f, 45.0f}, {18.0f, 18.0f}, red, black);
+}
+
+TEST_F(RendererDrawTest, ZoomResizesWorldSpritesButNotUiSprites)
+{
+    AddSprite("Red", {0.0f, 0.0f}, 200.0f);
+    AddUiSprite("Green", {0.5f, 0.5f}, 0.2f);
+    // The zoom is the world height shown on 180 pixels: 200 units of 800 are 45 pixels.
+    camera.SetZoom(800.0f);
+    Frames(1);
+    const test::Pixels closer = Window();
+    ExpectPixelBox(closer, {160.0f, 90.0f}, {45.0f, 45.0f}, red, black);
+    ExpectPixelBox(closer, {205.0f, 45.0f}, {18.0f, 18.0f}, green, black);
+    // 200 units of 3200 are 11.25 pixels, while the UI element keeps its 18.
+    camera.SetZoom(3200.0f);
+    Frames(1);
+    const test::Pixels wider = Window();
+    ExpectPixelBox(wider, {160.0f, 90.0f}, {11.25f, 11.25f}, red, black);
+    ExpectPixelBox(wider, {205.0f, 45.0f}, {18.0f, 18.0f}, green, black);
 }
 
 TEST_F(RendererDrawTest, OverlayIsDrawnOverThePostProcessedScene)
@@ -143,9 +278,10 @@
     // (160, 90) is the window centre, over the red sprite but faded to black; the green UI element
     // at (205, 45) stays over the overlay.
     EXPECT_TRUE(Near(shown.At(160, 90), black));
-    EXPECT_TRUE(Near(shown.At(205, 45), green));
-    // The scene itself is intact; only the pass after it covered it.
-    EXPECT_TRUE(Near(Scene().At(160, 90), red));
+    ExpectPixelBox(shown, {205.0f, 45.0f}, {18.0f, 18.0f}, green, black);
+    // The scene itself is intact, with the red sprite 45 pixels wide; only the pass after it
+    // covered it.
+    ExpectPixelBox(Scene(), {160.0f, 90.0f}, {45.0f, 45.0f}, red, black);
     EXPECT_TRUE(Near(Scene().At(205, 45), black));
 }
 
@@ -275,9 +411,9 @@
     // Binds the scene target so the direct draw lands where Scene reads.
     renderer.sceneTarget.Bind();
     renderer.DrawAfterimage(transform, snapshot);
-    const Vec2 p = ToPixel({0.0f, 0.0f});
-    // White at a quarter opacity over black gives 255 / 4, about 64.
-    EXPECT_TRUE(Near(Scene().At(static_cast<int>(p.x), static_cast<int>(p.y)), {64, 64, 64}));
+    // White at a quarter opacity over black gives 255 / 4, about 64, over the whole box of the
+    // copied transform.
+    ExpectBox(Scene(), {0.0f, 0.0f}, {400.0f, 400.0f}, {64, 64, 64}, black);
 }
 
 TEST_F(RendererDrawTest, ScreenshotOfAComposedSceneIsWritten)
